The RSLW frame tests check that a stored byte no list shows is sent back unchanged, but not when that rule must stop applying. Two cases are missing. A record that was never read has no stored byte to return, so a list with nothing chosen must send its first item. After a read, an item the user picks must replace the unlisted stored byte, while lists left alone keep theirs. Please cover both for the list fields, because a mistake in either would write a wrong serial setting to the module. The codec itself should not change.

The slots of FramesRslwTest cover minute lookup, encoding, stored bytes that no list shows, a round trip and the status text. The one about unlisted bytes passes the result of rslw::decode straight to rslw::encode and compares the byte at one offset with the expected value. That pins the fallback where it should apply: the record has been read, and nobody touches it before it is written. Nothing in that sequence shows where the fallback has to end.

The Record declaration states the full rule. A list at item -1 sends its byte back from `stored`, and a record whose `read` flag is false sends the first item instead. So the fallback has two limits: the record must have been read, and the list must still be empty. An encoder could ignore either limit and still satisfy a plain decode followed by encode, because in that sequence the record is always read and no item is changed in between.

For the first limit I start from a default Record, set the eight list items to -1 and encode it. The simple version of this check is weaker than it looks. `stored` is zero-initialised, and the first item of most lists also goes out as 0, so an encoder that ignored `read` would send the right byte for the speed by accident. Only the minute would give it away, since its first item is 5 and the zeroed array would yield 0. I therefore fill `stored` with 0x63 and leave `read` false. An encoder that wrongly uses the array then sends 99 in every list field, and each comparison catches it.

The output buffer needs similar care. The full encode check already uses a 0xEE fill to expose bytes that encode leaves alone, and I do the same here. With a zeroed buffer, a list field that was skipped entirely would look like a correctly sent first item. The expected values are 0 for role, speed, data bits, parity, stop bits, hour and function, and 5 for the minute. Speed is worth a remark: the default is item 2, so expecting 0 also tells the first item apart from the default one.

For the second limit I decode a payload filled with 0xFF, a value outside all of these lists, and then pick some items as a user would on the page. Role 2, speed item 4, hour item 12 and function item 1 must go out as those numbers. Minute item 3 must go out as 20, because the minute byte is the item plus one, times five. If the encoder preferred the stored byte whenever the record had been read, all five would come back as 255.

In the same record I leave data bits, parity and stop bits alone and expect 255 for each. This shows that the fallback is decided list by list: picking a speed must not make the untouched lists drop their stored bytes. One mixed record shows this better than two separate ones, since an encoder that switched the whole record over after the first choice would pass both of the separate checks.

I considered extending the existing table of offset, stored and sent bytes, but its body has no step between decode and encode, and its rows always start from a payload. A column for the record member to change would need a registered metatype for a pointer to member, which is a lot of machinery for a handful of fields. Two plain slots keep the table's meaning intact and give each limit its own name when it fails.

The description at the top of the file should mention the new subject, since it lists what the tests cover. The checks stay with the list fields. Timeout, slave modem and the Modbus blocks are numbers held to ranges and have no empty choice, so they do not belong here. The expectations rest on the documented behaviour of Record and on the item-to-byte rules, so I expect the codec to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // LoRaWAN serial frame codec: every field both ways, stored bytes no list
-// shows, and the status-bar text of the module information.
+// shows and when they give way to a list item, and the status-bar text of the
+// module information.
 #include "link/frames/rslw_frame.h"
 #include "support/coreapp.h"
 
@@ -22,8 +23,10 @@
     void minuteItems_data();
     void minuteItems();
     void encodeEveryField();
+    void neverReadSendsFirstItems();
     void storedBytesNoListShows_data();
     void storedBytesNoListShows();
+    void chosenItemReplacesStoredByte();
     void roundTripEveryByte();
     void statusText_data();
     void statusText();
@@ -89,6 +92,24 @@
     QCOMPARE(p, expected);
 }
 
+// A record never read has no stored byte to send back, so a list with nothing chosen sends its
+// first item: 0, or 5 for the minute. The 0x63 fill of `stored` would show in the frame if encode
+// took its bytes from there all the same.
+void FramesRslwTest::neverReadSendsFirstItems()
+{
+    rslw::Record r;
+    r.stored.fill(0x63);
+    r.role = r.speedItem = r.dataBitsItem = r.parityItem = -1;
+    r.stopBitsItem = r.hourItem = r.minuteItem = r.functionItem = -1;
+    Payload p;
+    p.fill(0xEE);
+    rslw::encode(p.data(), r);
+    for (int offset : {rslw::kRole, rslw::kSpeedItem, rslw::kDataBitsItem, rslw::kParityItem,
+                       rslw::kStopBitsItem, rslw::kHourItem, rslw::kFunctionItem})
+        QCOMPARE(int(p[std::size_t(offset)]), 0);
+    QCOMPARE(int(p[rslw::kMinute]), 5);
+}
+
 // Each row puts one value the page's lists cannot show into an otherwise valid record and states
 // what a decode-then-encode sends back. Role, speed, parity, hour and function bytes pass through
 // as stored, and a minute with no item (0) is kept. A minute that matches an item is rewritten
@@ -132,6 +153,29 @@
     Payload back{};
     rslw::encode(back.data(), rslw::decode(p.data()));
     QCOMPARE(int(back[std::size_t(offset)]), sent);
+}
+
+// No list shows 0xFF. An item picked after the read is sent in its place, and the lists left alone
+// still send the stored byte.
+void FramesRslwTest::chosenItemReplacesStoredByte()
+{
+    Payload p;
+    p.fill(0xFF);
+    rslw::Record r = rslw::decode(p.data());
+    r.role = 2;
+    r.speedItem = 4;
+    r.hourItem = 12;
+    r.minuteItem = 3;
+    r.functionItem = 1;
+    Payload back{};
+    rslw::encode(back.data(), r);
+    QCOMPARE(int(back[rslw::kRole]), 2);
+    QCOMPARE(int(back[rslw::kSpeedItem]), 4);
+    QCOMPARE(int(back[rslw::kHourItem]), 12);
+    QCOMPARE(int(back[rslw::kMinute]), 20);
+    QCOMPARE(int(back[rslw::kFunctionItem]), 1);
+    for (int offset : {rslw::kDataBitsItem, rslw::kParityItem, rslw::kStopBitsItem})
+        QCOMPARE(int(back[std::size_t(offset)]), 255);
 }
 
 void FramesRslwTest::roundTripEveryByte()
